Applying a country preset wipes the tax list, including amounts the user typed in such as a permit fee, and keeps no record of them. The audit log should show each non-zero amount that was cleared, with its tax name and period, so it can be re-entered.

Inside its transaction, apply_country_preset writes the settings and then runs DELETE FROM taxes with no WHERE clause. The new rows all start with an amount of 0, including the "fixed" and "manual" ones, where the user is expected to supply the figure. An entered amount therefore disappears as soon as a preset is applied, even when the same country is chosen again, and nothing at the DELETE records what it was.

Carrying amounts over by tax name would be the more ambitious answer, but I reject it. The documented contract of apply_country_preset is that it replaces the whole tax list, the user's taxes included, and a fee in one currency means little under another country's preset. Recording the old figures keeps that contract and still lets someone recover them. The record has to be made before the DELETE and inside the same transaction, so that a failure later in the function rolls back the audit entry together with the deletion.

I select only rows whose amount is not 0, because a 0 carries no figure worth restoring. When there are no such rows I write no entry, so applying a preset over an untouched list leaves the same audit trail as today. The amount is formatted in SQL with two decimals, because Row::text gives reals in their shortest form, which could probably turn a large round fee into exponent notation. Sorting by name makes the text predictable.

Take a list where Business Permit has an annual amount of 15000 and every other amount is 0. At present the DELETE drops the 15000 silently. With the change, an entry "Tax amounts cleared" holds "Business Permit 15000.00 (Annual)". A test should pin that text, the comma between two entered amounts, and the absence of the entry when all amounts are 0. It should also confirm that the tax list itself is still fully replaced.

@@ -109,6 +109,19 @@
     {"Income / Profit Tax", "net", 0, "Annual", "Set your local rate on annual profit."},
 };
 
+// The non-zero amounts in the taxes table, as "Business Permit 15000.00 (Annual), ...", or "" when there
+// are none. Formatted in SQL, since the shortest text of a large real may carry an exponent.
+std::string entered_amounts() {
+    std::string list;
+    for (const auto& row : q("SELECT name, period, printf('%.2f', amount) AS entered FROM taxes "
+                             "WHERE amount <> 0 ORDER BY name")) {
+        if (!list.empty())
+            list += ", ";
+        list += row.text("name") + " " + row.text("entered") + " (" + row.text("period") + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 // The outer braces are for std::array and the inner ones for the array it wraps. The size is also
@@ -168,6 +181,11 @@
         set_setting("nssf_employee_rate", preset->nssf_employee_rate);
         set_setting("nssf_employer_rate", preset->nssf_employer_rate);
 
+        // The old rows are about to go, so the amounts the user entered are kept in the audit log.
+        const std::string entered = entered_amounts();
+        if (!entered.empty())
+            log_audit("", "Tax amounts cleared", entered);
+
         // Has no WHERE clause, so it must run before the inserts or it would remove the new rows
         // too.
         ex("DELETE FROM taxes");
